Callers may pass their own minimum size when they load a window's placement, but the tests hardly check it. One test passes 5000 x 4000 to a window that is too small in both directions, and the screen-fit cases always load with the default minimum. Please cover a minimum below the default, a minimum that raises one direction, and a minimum that meets the screen edges, including the exact limit in each direction. Also pin the default minimum height, and show that a raised size reaches the store only through a save. Otherwise a regression there could pass unnoticed.

LoadFormPosition takes lMinWidth and lMinHeight, both 3000 by default, and promises a rectangle at least that large, four pixels clear of every screen edge. If the screen is too small for that, the window stays where it is. The promise therefore joins two rules, the minimum and the screen fit. The tests I am about to extend check these rules mostly apart from each other, so I want cases in which both apply at once.

CallersMinimumSizeApplies loads with 5000 and 4000 and expects a single move to 1500, 1200, 5000, 4000. The fake window starts at 4800 x 3600, so both directions are raised, and the fake screen of 15360 x 11520 twips has ample room. That test would still pass if the load took the larger of the caller's minimum and 3000. It would also pass if raising one direction wrongly depended on the other.

The parameterised screen test calls ini.LoadFormPosition(window) for each FitCase, so it always runs with the default minimum. FitCase has no way to say otherwise. A 200-pixel screen at 15 twips per pixel is 3000 twips, and two margins of 60 leave 2880. With the default of 3000 nothing moves, but a caller who accepts 2000 should get a window 2880 twips wide. No FitCase can express that today.

I extend FitCase with an optional minimum as its last member, which defaults to std::nullopt. The existing initialisers stop at moved and stay valid as they are. The alternative is two doubles that default to 3000 and are always passed. I reject it because every existing case would then stop using the default arguments of LoadFormPosition. A changed default would slip past cases that depend on it today, which would loosen the tests.

The test body therefore chooses between two calls: with the caller's two values when the case has a minimum, and without arguments when it has none. The checks after the call stay shared. The stored Maximised of 1 must still lead to a state change even when no move is made, so a caller's minimum that the screen cannot hold is checked against that promise too.

The comment after the load says that a screen of 200 pixels cannot hold the rectangle. That is no longer true in general once a case can bring a smaller minimum. I reword it so that it compares the space between the margins with the minimum in force, and gives 2880 against the default of 3000 as the example.

I put the new cases in a second instantiation of the same suite, named CallersMinimum, rather than append them to the long list. The existing list is about the screen and its rounding, while the new one is about the minimum. A separate prefix also makes a failing test name say which rule broke. The cost is one repeated line for the name generator, which I accept.

The first pair of cases uses the 200-pixel screen, once in width and once in height. With a stored rectangle of 0, 0, 4000, 3000 and a minimum of 2000 x 3000, the narrow screen should give 60, 60, 2880, 3000. The existing call without arguments gives no move for that screen. The low screen mirrors this with 60, 60, 4000, 2880.

The second pair checks that the edge test sees the raised size and not the stored one. With Left 10000 and Width 4000, the right edge is 14000, which is clear of the limit of 15300. With a minimum width of 6000, the edge would be 16000, so the window has to slide to 9300. For the height, Top 8000 and a minimum of 5000 would reach 13000 against a limit of 11460, so Top becomes 6460. An implementation that raised the size after fitting would leave the window over the edge, and these cases would catch it.

The last four cases pin the limit itself. The usual screen leaves 15240 x 11400 twips between the margins. A minimum width of 15240 is exactly met, so the window moves to Left 60 with that width, while 15241 cannot be met and nothing moves. The height has the same pair at 11400 and 11401. The header says at least the minimum, so equality has to count as a fit, and a comparison that is off by one would fail one side of a pair.

Beside CallersMinimumSizeApplies I add plain cases without screen pressure. A minimum of 5000 x 3200 should give 5000 x 3600, and 4000 x 4000 should give 4800 x 4000, so each direction is judged separately. A stored 1000 x 800 with a minimum of 900 x 700 should stay 1000 x 800, and the same stored size loaded without arguments should become 3000 x 3000. That contrast shows that the caller's value replaces the default and is not merely added to it.

LoadingWithoutKeysKeepsTheRectangleAndEnforcesTheMinimum raises a width of 2000 to 3000, but its height of 3600 is already large enough, so this test says nothing about the default height. I set the height to 2500 and load again, expecting 1500, 1200, 3000, 3000. The later checks in that test, for no state change, an untouched LastReturnCode and no writes, then cover both loads.

The minimum should also affect only the move and not the file. I store 3500 x 3200, load with 5000 x 4000, and check that the window gets 5000 x 4000 while the store keeps its two values, no write is made and LastReturnCode stays 7. A second window loaded without a minimum should then get 3500 x 3200. If the load wrote its raised size back, one caller's minimum would quietly change the placement for the next one.

A save after such a load is different, because it writes what the window now reports. The fake window takes over the moved rectangle, so the save should write Width=5000 and Height=4000 after the state, Left and Top. I leave out fractional minimums and minimums beyond the 32-bit range, because the header does not say how they are rounded or reported. All the expected values follow from the documented contract and the existing arithmetic, so the program itself needs no change.

@@ -149,6 +149,12 @@
     window.width = 2000;
     ini.LoadFormPosition(window);
     EXPECT_EQ(window.moves, std::vector<Rect>{Rect({1500, 1200, 3000, 3600})});
+
+    // The default minimum height is 3000 too, so a height of 2500 is raised on the next load.
+    window.height = 2500;
+    ini.LoadFormPosition(window);
+    ASSERT_EQ(window.moves.size(), 2u);
+    EXPECT_EQ(window.moves.back(), Rect({1500, 1200, 3000, 3000}));
     EXPECT_TRUE(window.stateChanges.empty());
     EXPECT_EQ(ini.LastReturnCode(), 7);  // reads only
     EXPECT_TRUE(api->writes().empty());
@@ -177,13 +183,43 @@
 TEST_F(CiniPlacementTest, CallersMinimumSizeApplies) {
     ini.LoadFormPosition(window, 5000, 4000);
     EXPECT_EQ(window.moves, std::vector<Rect>{Rect({1500, 1200, 5000, 4000})});
-}
+    expectFieldsKept();
+}
+
+// The window is 4800 x 3600. Each load raises the one direction that is below its minimum.
+TEST_F(CiniPlacementTest, CallersMinimumJudgesEachDirectionSeparately) {
+    ini.LoadFormPosition(window, 5000, 3200);
+    EXPECT_EQ(window.moves, std::vector<Rect>{Rect({1500, 1200, 5000, 3600})});
+
+    FakeWindow other;
+    ini.LoadFormPosition(other, 4000, 4000);
+    EXPECT_EQ(other.moves, std::vector<Rect>{Rect({1500, 1200, 4800, 4000})});
+}
+
+// A minimum below the default replaces it, so a small stored size is kept.
+TEST_F(CiniPlacementTest, CallersSmallerMinimumKeepsASmallRectangle) {
+    store("Width", "1000");
+    store("Height", "800");
+    ini.LoadFormPosition(window, 900, 700);
+    EXPECT_EQ(window.moves, std::vector<Rect>{Rect({1500, 1200, 1000, 800})});
+
+    // Without a caller's minimum the same stored size is raised to the default.
+    FakeWindow other;
+    ini.LoadFormPosition(other);
+    EXPECT_EQ(other.moves, std::vector<Rect>{Rect({1500, 1200, 3000, 3000})});
+}
+
+// The minimum size a caller passes to LoadFormPosition, in twips.
+struct MinimumSize {
+    double width, height;
+};
 
 struct FitCase {
     const char* name;
     double screenPixelsWide, screenPixelsHigh, twipsPerPixelX, twipsPerPixelY;
     const char *left, *top, *width, *height;
     std::optional<Rect> moved;  // none: Move is not called
+    std::optional<MinimumSize> minimum = std::nullopt;  // none: loaded with the default minimum
 
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -208,9 +244,13 @@
     // Maximised is stored in every case, so the state change is expected even when the rectangle
     // cannot be placed and Move is skipped.
     store("Maximised", "1");
-    ini.LoadFormPosition(window);
-    // A screen of 200 pixels, 3000 twips, cannot hold the rectangle once the margins are removed,
-    // so no move is made.
+    if (c.minimum) {
+        ini.LoadFormPosition(window, c.minimum->width, c.minimum->height);
+    } else {
+        ini.LoadFormPosition(window);
+    }
+    // No move is made when the space between the margins is below the minimum in force. A screen of
+    // 200 pixels, 3000 twips, has 2880 twips there, which is too little for the default of 3000.
     if (c.moved) {
         EXPECT_EQ(window.moves, std::vector<Rect>{*c.moved});
     } else {
@@ -255,6 +295,31 @@
                 "3000", Rect{48, 50, 4000, 3000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case passes its own minimum. At 15 twips per pixel, 1024 x 768 pixels leave 15,240 x 11,400
+// twips between the margins, and 200 pixels leave 2,880.
+INSTANTIATE_TEST_SUITE_P(
+    CallersMinimum, CiniScreenFit,
+    ::testing::Values(
+        FitCase{"smallerMinimumFitsANarrowScreen", 200, 768, 15, 15, "0", "0", "4000", "3000",
+                Rect{60, 60, 2880, 3000}, MinimumSize{2000, 3000}},
+        FitCase{"smallerMinimumFitsALowScreen", 1024, 200, 15, 15, "0", "0", "4000", "3000",
+                Rect{60, 60, 4000, 2880}, MinimumSize{3000, 2000}},
+        // The stored size is clear of the edge; the raised size is not, so the window slides.
+        FitCase{"raisedWidthSlidesLeft", 1024, 768, 15, 15, "10000", "100", "4000", "3000",
+                Rect{9300, 100, 6000, 3000}, MinimumSize{6000, 3000}},
+        FitCase{"raisedHeightSlidesUp", 1024, 768, 15, 15, "100", "8000", "4000", "3000",
+                Rect{100, 6460, 4000, 5000}, MinimumSize{3000, 5000}},
+        // A minimum equal to the space between the margins fits; one twip more does not.
+        FitCase{"minimumWidthFillsTheScreen", 1024, 768, 15, 15, "100", "100", "4000", "3000",
+                Rect{60, 100, 15240, 3000}, MinimumSize{15240, 3000}},
+        FitCase{"minimumWidthOneTwipTooWide", 1024, 768, 15, 15, "100", "100", "4000", "3000",
+                std::nullopt, MinimumSize{15241, 3000}},
+        FitCase{"minimumHeightFillsTheScreen", 1024, 768, 15, 15, "100", "100", "4000", "3000",
+                Rect{100, 60, 4000, 11400}, MinimumSize{3000, 11400}},
+        FitCase{"minimumHeightOneTwipTooHigh", 1024, 768, 15, 15, "100", "100", "4000", "3000",
+                std::nullopt, MinimumSize{3000, 11401}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only a stored number that is not zero maximises: "0" and "yes" leave the state alone, while "-1"
 // maximises. Each of the three loads still moves the window.
 TEST_F(CiniPlacementTest, MaximisedStateFollowsTheStoredDigit) {
@@ -293,6 +358,34 @@
         EXPECT_EQ(window.moves.size(), 1u) << member;
         expectFieldsKept();
     }
+}
+
+// The caller's minimum changes the move only. The stored size stays as it was.
+TEST_F(CiniPlacementTest, CallersMinimumIsNotWrittenByTheLoad) {
+    markLastReturnCode();
+    store("Width", "3500");
+    store("Height", "3200");
+    ini.LoadFormPosition(window, 5000, 4000);
+    EXPECT_EQ(window.moves.size(), 1u);
+    EXPECT_EQ(window.width, 5000);
+    EXPECT_EQ(window.height, 4000);
+    EXPECT_TRUE(api->writes().empty());
+    EXPECT_EQ(ini.LastReturnCode(), 7);
+    EXPECT_EQ(*api->findKey("config.ini", "Form", "Width"), "3500");
+    EXPECT_EQ(*api->findKey("config.ini", "Form", "Height"), "3200");
+
+    // A later load without a caller's minimum therefore gets the stored size.
+    FakeWindow other;
+    ini.LoadFormPosition(other);
+    EXPECT_EQ(other.moves, std::vector<Rect>{Rect({1500, 1200, 3500, 3200})});
+}
+
+// A save writes the rectangle the window has by then, which includes the raised size.
+TEST_F(CiniPlacementTest, SavingAfterARaisedLoadWritesTheRaisedSize) {
+    ini.LoadFormPosition(window, 5000, 4000);
+    ini.SaveFormPosition(window);
+    EXPECT_EQ(api->writes(), (Writes{"Form/Maximised=0", "Form/Left=1500", "Form/Top=1200",
+                                     "Form/Width=5000", "Form/Height=4000"}));
 }
 
 TEST_F(CiniPlacementTest, OverflowingEdgesEndTheLoadQuietly) {
